The spectrum file tests feed the readers and writers runs and files that are mostly complete, so the behaviour for an absent part is unchecked. Please cover these cases: a run without a start written as N42, including one read from the consumer's CSV; an SPE file requested for an element the run does not have; an N42 document with no foreground measurement; and an SPE file with only $ENER_FIT: or with no calibration at all. Such input is legitimate, and a wrong fallback would silently give a plausible but false date, spectrum or energy scale.

The cases I am extending work from input where the preferred part is present. The comment that opens readsOtherWritersForms describes a Background measurement placed before the Foreground one, so that case shows a foreground spectrum being preferred. It says nothing about a document in which no measurement is foreground. In the same way, consumerCsvReadBack compares times, count rate and counts per element, but it never looks at the run's start, which a transfer CSV has no row for.

These are not exotic inputs. The program's interfaces state what should happen: n42Document leaves out StartDateTime for a run without a start, readN42 takes the first measurement when none is foreground, and readSpe uses $MCA_CAL: or else $ENER_FIT:. speDocument is also meant to return an empty document when the element does not exist. I can therefore take my expected values from stated behaviour instead of guessing at the implementation.

A mistake here matters because the result can still look valid. If a writer formats an invalid QDateTime, the document carries an empty or invented date. If a reader picks the last measurement instead of the first, it returns a real spectrum, only the wrong one. If it ignores $ENER_FIT:, the counts are right while the energies are wrong. None of these has to produce an error text, so only a comparison of values reveals it.

For the missing start I clear run.start on the sample run and keep the rest of it, including the end. I then check two things: the document contains no <StartDateTime element, and readN42 gives back a run whose start is invalid and whose other fields match expected() with its start cleared. The text check is needed as well as the round trip, because a reader that tolerates an empty element would hide a writer that emits one.

The consumer's CSV is the natural source of such a run, so I also check it in consumerCsvReadBack, where the run read from the CSV already exists. Its start must be invalid, and n42Document of that run must contain no StartDateTime. I stop at the text there. Reading that document back would also raise the question of what an empty unit name becomes, and that is a separate matter from the missing start.

The reader fallbacks fit one data-driven test, readsWithoutOptionalParts, because the outcome has the same shape each time: one element with certain counts, times and calibration. Every row is built to yield the counts 4, 5 and 6, a live time of 9 s and a real time of 10 s, so only offset and gain need columns. I prefer this to growing readsOtherWritersForms, since a failing row names the absent part directly, whereas a long function stops at its first failed comparison.

In the N42 row, the first measurement is Background with the counts 4 5 6, and the second is Calibration with the counts 7 8 and other durations. A reader that took the second would give two counts, a live time of 1 s and a real time of 2 s, so the row would fail at the counts. Neither spectrum refers to an energy calibration, so the expected offset is 0 and the expected gain is 1, which are the defaults of SpectrumCalibration.

The two SPE rows share the same text up to the counts. With $ENER_FIT: followed by 7 8, the expected offset is 7 and the gain 8; a reader that skipped the section would return 0 and 1, and one that swapped the terms would return 8 and 7. With no calibration section the expected values are 0 and 1. The quadratic term is 0 in each row. I keep $DATE_MEA: and $MEAS_TIM: in the shared text, so that these rows test the calibration alone and do not depend on how a missing date is treated.

For the missing SPE element I ask for the index just past the last element, because that is where an off-by-one in the bounds check would show. I also ask a default SpectrumRun for element 0, which covers a run with no elements at all. Both must return an empty QByteArray. I leave negative indexes out, as they are a misuse by the caller and not a run that lacks something.

All of this stays within the test file and uses functions and helpers it already calls, so no include is needed and no existing comparison is weakened. The description at the top of the file lists what the readers are given, so it should mention files that lack an optional part as well. What still has to be confirmed by running the tests is that the implementations follow their stated behaviour; I expect they do, and a failure would probably point to a real fault in a reader or writer.

@@ -3,10 +3,10 @@
  * input they must refuse. sampleRun builds one run full of edge values; each writer's output is
  * read back by its reader and compared with expected, which holds what a round trip must keep.
  * writtenText checks exact fragments of the written documents, so the text itself is pinned and
- * not only what the reader makes of it. Readers also get other writers' forms and malformed or
- * oversized input, the run log is split as a spreadsheet splits CSV, and format lists, saving
- * files and building runs from transfer blocks are checked too. initTestCase sets a German default
- * QLocale, whose decimal mark is a comma.
+ * not only what the reader makes of it. Readers also get other writers' forms, files that lack an
+ * optional part and malformed or oversized input, the run log is split as a spreadsheet splits CSV,
+ * and format lists, saving files and building runs from transfer blocks are checked too.
+ * initTestCase sets a German default QLocale, whose decimal mark is a comma.
  */
 #include "consumer/McaCsv.h"
 #include "consumer/McaCsvReader.h"
@@ -240,6 +240,14 @@
         QVERIFY(bytes.endsWith('\n'));
     }
 
+    // An SPE file holds one element, so an element the run lacks gives no document.
+    void speOfMissingElement()
+    {
+        const SpectrumRun run = sampleRun();
+        QVERIFY(speDocument(run, run.elements.size()).isEmpty());
+        QVERIFY(speDocument(SpectrumRun(), 0).isEmpty());
+    }
+
     // The order of the standard's schema, where every A comes before any B.
     void n42ElementOrder()
     {
@@ -278,6 +286,19 @@
         QVERIFY(!doc.contains("00000000-0000-0000-0000-000000000000"));
     }
 
+    // Without a start there is no StartDateTime, and everything else still comes back.
+    void n42WithoutStart()
+    {
+        SpectrumRun run = sampleRun(), want = expected();
+        run.start = want.start = QDateTime();
+        const QByteArray doc = n42Document(run);
+        QVERIFY(!doc.contains("<StartDateTime"));
+        const SpectrumRead read = readN42(doc);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(!read.run.start.isValid());
+        compareRuns(read.run, want);
+    }
+
     void readsOtherWritersForms()
     {
         // Another writer's form: a Background measurement before the Foreground one, a duration in
@@ -336,6 +357,51 @@
         QCOMPARE(s.calibration.gain, 0.25);
     }
 
+    void readsWithoutOptionalParts_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("gain");
+        // No measurement is Foreground, so the first one is taken.
+        QTest::newRow("n42 no foreground")
+            << "n42"
+            << QByteArray("<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">"
+                          "<RadDetectorInformation id=\"d\"/>"
+                          "<RadMeasurement id=\"a\"><MeasurementClassCode>Background</MeasurementClassCode>"
+                          "<RealTimeDuration>PT10S</RealTimeDuration>"
+                          "<Spectrum id=\"s0\" radDetectorInformationReference=\"d\">"
+                          "<LiveTimeDuration>PT9S</LiveTimeDuration><ChannelData>4 5 6</ChannelData>"
+                          "</Spectrum></RadMeasurement>"
+                          "<RadMeasurement id=\"b\"><MeasurementClassCode>Calibration</MeasurementClassCode>"
+                          "<RealTimeDuration>PT2S</RealTimeDuration>"
+                          "<Spectrum id=\"s1\" radDetectorInformationReference=\"d\">"
+                          "<LiveTimeDuration>PT1S</LiveTimeDuration><ChannelData>7 8</ChannelData>"
+                          "</Spectrum></RadMeasurement></RadInstrumentData>")
+            << 0.0 << 1.0;
+        const QByteArray spe = "$SPEC_ID:\nx\n$DATE_MEA:\n12/31/2023 23:59:58\n$MEAS_TIM:\n9 10\n"
+                               "$DATA:\n0 2\n4\n5\n6\n";
+        // Without $MCA_CAL the terms of $ENER_FIT count; without both, energy is the channel.
+        QTest::newRow("spe only ener fit") << "spe" << QByteArray(spe + "$ENER_FIT:\n7 8\n") << 7.0 << 8.0;
+        QTest::newRow("spe no calibration") << "spe" << spe << 0.0 << 1.0;
+    }
+
+    void readsWithoutOptionalParts()
+    {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, bytes);
+        const SpectrumRead read = readAs(format, bytes);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.run.elements.size(), 1);
+        const SpectrumElement& e = read.run.elements.first();
+        QCOMPARE(e.counts, QVector<quint32>({4, 5, 6}));
+        QCOMPARE(e.liveTime, 9.0);
+        QCOMPARE(e.realTime, 10.0);
+        QTEST(e.calibration.offset, "offset");
+        QTEST(e.calibration.gain, "gain");
+        QCOMPARE(e.calibration.quadratic, 0.0);
+    }
+
     void consumerCsvReadBack()
     {
         QVector<McaTransfer::Block> blocks(2);
@@ -359,6 +425,9 @@
             QCOMPARE(e.liveTime, blocks.at(k).liveTime);
             QCOMPARE(e.inputCountRate, blocks.at(k).icr);
         }
+        // A transfer carries no start, so none is made up here or in an N42 document of the run.
+        QVERIFY(!read.run.start.isValid());
+        QVERIFY(!n42Document(read.run).contains("<StartDateTime"));
         // The same document with CRLF line ends still yields both elements.
         QCOMPARE(readMcaCsv(QByteArray(csv).replace('\n', "\r\n")).run.elements.size(), 2);
     }
